When the test master's read helper comes back without a PDU, a test sees only an empty vector. Silence, end of stream and a read error look alike, and octets already received vanish. The test output should say which one happened and show those octets.

The helper loops until `ber_reader::frame` returns 1. When poll or read brings nothing, it returns an empty vector and throws away two facts. One is the cause: the conditional turns a poll timeout and a poll error into the same `n` of 0 that a real end of stream gives, and a failed read is caught by the same `n <= 0` test. The other is the content of `bytes`. `frame` returns 0 for an incomplete element and -1 for a malformed header, and the loop treats both as a reason to read on, so a badly encoded PDU also ends up as an empty result.

Suppose the library sends only `44 01` and then goes quiet. Today the helper returns an empty vector and says nothing. With the change it still returns an empty vector, but it prints that there was no whole PDU because of a second of silence, with 2 octets so far, `44 01`. If the peer closes without sending anything, the line says end of stream with 0 octets. To tell these apart I keep poll's result in `ready` and pass it on as `n` when it is not positive. A poll error therefore becomes -1 rather than 0, which takes the same branch and lets `strerror(errno)` describe it.

I do not make the helper record a test failure, because an empty result is a legitimate expectation when a test checks that nothing was sent. For the same reason the return value stays as it is, and a passing test of that sort simply prints one extra line. Giving the reason back to the caller would mean touching each assertion that uses the result. I print to standard output because gtest writes its failure messages there, so the explanation appears just before the assertion it belongs to.

`errno` has to be read before any other call can overwrite it, so the reason is settled first and the hex text is built afterwards. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. I see no need for a separate test of the message: it is a diagnostic of the test helper, and the existing assertions still pin down what the helper returns.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -93,11 +96,17 @@
         while (ber_reader::frame(bytes.data(), bytes.size(), &total) != 1) {
             pollfd readable{master_, POLLIN, 0};
             uint8_t chunk[4096];
-            // A poll timeout counts as n = 0, so a second of silence, end of stream and a read
-            // error all give an empty result.
-            ssize_t n = poll(&readable, 1, 1000) > 0 ? read(master_, chunk, sizeof chunk) : 0;
-            if (n <= 0)
+            int ready = poll(&readable, 1, 1000);
+            ssize_t n = ready > 0 ? read(master_, chunk, sizeof chunk) : ready;
+            // A second of silence, end of stream and an error all give an empty result, which some
+            // tests expect. The line printed here tells them apart and shows the octets dropped;
+            // it goes to standard output to stay in order with gtest's own messages.
+            if (n <= 0) {
+                const char *why = ready == 0 ? "a second of silence" : n == 0 ? "end of stream" : std::strerror(errno);
+                std::printf("master_reads: no whole PDU (%s), %zu octets so far: %s\n", why, bytes.size(),
+                            to_hex(bytes).c_str());
                 return {};
+            }
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
         return bytes;
